The generated tests in the pattern equivalence suite always run the same seed and the same number of lines, so trying other input means changing the source and rebuilding. Let PATTERN_TEST_SEED and PATTERN_TEST_LINES set the seed and the amount of generated input for one run, with today's values when they are unset. A value that is not a usable number must fail the generated tests instead of being ignored. A mismatch on generated input must state the settings that reproduce it and show the offending line or text readably, including control and non-ASCII bytes.

The generated tests compare the linear matchers with `std::regex` on random input. Both draw that input from constants: `kSeed` is 20261207 and `kGeneratedLines` is 200000, and the test on whole texts uses `kSeed + 1` with a literal 20000. Every run therefore checks the same lines. That is right for an ordinary run, because a failure comes back on the next one, but after the first pass the tests can only catch a regression on input they have already seen.

Random comparison gains most from an occasional run with another seed or a much larger count, for example after someone touches a matcher. Today that means altering a constant, rebuilding, and remembering to put the constant back. I want both numbers to be settable from outside for a single run, while the defaults keep producing exactly the input they produce now.

Environment variables suit this best. The file defines no `main` of its own in the parts I work on, and command-line flags would need one that knows about them, which probably lives elsewhere and is shared with other tests. `std::getenv` is in the standard library and works whichever runner starts the binary. Taking a seed from the clock is the other obvious route, but then an ordinary run could fail on one attempt and pass on the next, and the comment above `kSeed` promises the opposite.

I read each variable through one helper, `number_from_environment`, which takes the name, the fallback and the lowest accepted value. An unset variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text, the result has to fit in 32 bits, and it must not be below the lowest value. The seed may be 0, but the line count starts at 1, since a run over no lines would pass without comparing anything.

A bad value must not quietly turn into the default. If someone sets PATTERN_TEST_LINES to `2e6`, `std::from_chars` reads 2 and stops at the `e`. Accepting that would check two lines and report success, and falling back silently would check 200000 while the person believes it was two million. The helper calls `ADD_FAILURE` with the name, the text and the accepted range, and then returns the fallback. The test carries on with normal input but ends as failed. An empty value, `-1` and `4294967296` are refused in the same way.

The two numbers belong together, because a failure far into a long run can only be reproduced with both. I put them in a small struct, `GeneratedRun`, whose member initialisers read the environment and whose `settings()` writes them in the form in which they are set. Each generated test builds one and passes `settings()` to `SCOPED_TRACE`. GoogleTest attaches that trace to every failure reported while it is in scope, including those raised inside `expect_same_as_regex`, so the helper needs no extra parameter. With nothing set, the trace reads `PATTERN_TEST_SEED=20261207 PATTERN_TEST_LINES=200000`.

The whole-text test needs a count too. I do not want a third variable for it, so I derive the number of texts from the number of lines: one text per ten lines, rounded up, written as `(run.lines - 1) / 10 + 1`. For 200000 lines that is 199999 / 10 + 1, which is 20000, today's number. For 25 lines it gives 3 and for 1 line it gives 1, so a short run still tries a text. Writing it as `(run.lines + 9) / 10` would wrap around near the top of the 32-bit range, whereas subtracting first is safe because the count is at least 1.

That test keeps its offset of one from the seed, so its default input stays as it is. The trace shows the seed as it was set, without the offset, since that is the value to set again. If the seed is 4294967295, the sum is unsigned and wraps to 0, which is a perfectly good seed.

The other half of the need is the failure message. New seeds will produce lines nobody has looked at, and `expect_same_as_regex` streams the line into the message as raw bytes. The comment on the pieces says they include white space of every kind, so a carriage return or a vertical tab can land in the terminal and hide the very byte that matters. In the whole-text test, the four comparisons of individual records do not print the text at all, so a wrong module is reported without the input that caused it.

I add `as_literal`, which writes bytes as a quoted C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ takes as many hex digits as follow it, so byte 0xff before the character `1` would read as a different escape. An octal escape ends after three digits, which gives `\3771` without ambiguity.

As an example, suppose the matchers disagreed on a carriage return followed by `import a`. Today the message ends with `on "`, then the raw carriage return, then `import a"`, and a terminal would probably draw the second part over the first. With `as_literal` it ends with `on "\015import a"`, and the leading byte is plain to see. The same function serves the whole texts, where line feeds appear as `\012` and the text stays on one line.

Building these strings costs nothing while the tests pass, because GoogleTest evaluates the streamed operands of an assertion only when it fails. The trace is built once per test, outside the loops. An ordinary run therefore does practically the same work as before, which matters with 200000 lines going through three regexes each.

The loop counters become `std::uint32_t` to match the count, since an `int` could not reach the largest value the helper accepts. The early return on a fatal failure stays, but its comment mentions up to 200000 more lines, which stops being true once the count can change, so I reword it to speak of the lines that are left. No comparison is dropped or weakened.

`as_literal` deserves its own test, because a bug there would only show up in the middle of investigating another failure. I pin an ordinary line that comes through unchanged inside quotes, one string that combines a tab, a carriage return, a quote, a backslash and byte 0xff followed by a digit, and a lone NUL. I leave the environment parsing without a test of its own: setting a variable from within the process is not part of standard C++, and the helper reports its own misuse.

@@ -2,8 +2,13 @@
 // texts, on generated lines that favour the tricky parts, and on whole texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import_extraction.hpp"
 #include "import_patterns.hpp"
@@ -15,9 +20,37 @@
 using testing::compiled;
 
 // A fixed seed makes every run generate the same lines, so a reported failing line shows up again
-// when the test is rerun.
+// when the test is rerun. The environment variables replace the two numbers for one run, to try
+// other lines, or more of them, without a rebuild.
 constexpr std::uint32_t kSeed = 20261207;
-constexpr int kGeneratedLines = 200000;
+constexpr std::uint32_t kGeneratedLines = 200000;
+constexpr const char* kSeedVariable = "PATTERN_TEST_SEED";
+constexpr const char* kLinesVariable = "PATTERN_TEST_LINES";
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the running test, so a mistyped setting never passes for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error == std::errc() && end == digits_end && value >= lowest) return value;
+    ADD_FAILURE() << name << "=\"" << digits << "\" is not a number from " << lowest << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// What a generated test runs with; settings() is what to set to get the same run again.
+struct GeneratedRun {
+    std::uint32_t seed = number_from_environment(kSeedVariable, kSeed, 0);
+    std::uint32_t lines = number_from_environment(kLinesVariable, kGeneratedLines, 1);
+
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kLinesVariable + "=" +
+               std::to_string(lines);
+    }
+};
 
 // Pieces that lines are assembled from, with the ones that decide matches
 // (white space of every kind, dots, keywords and their near misses, and the
@@ -57,6 +90,23 @@
     return line;
 }
 
+// The bytes as a quoted C++ string literal, for failure messages. Escapes are octal because they
+// end after three digits, while a hex escape would swallow a hex digit that follows it.
+std::string as_literal(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') literal += '\\';
+        if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + '"';
+}
+
 // Positions are compared as offsets from line.data(), because the views in got point into line,
 // while smatch::position counts from the start of the searched string.
 void expect_same_as_regex(const std::string& line) {
@@ -67,14 +117,14 @@
         const bool matched = pattern->match(line, got);
         // ASSERT returns from this helper, so groups are never read from a match only one side
         // made; the caller sees the failure through HasFatalFailure.
-        ASSERT_EQ(matched, regex_matched) << pattern->text() << " on \"" << line << '"';
+        ASSERT_EQ(matched, regex_matched) << pattern->text() << " on " << as_literal(line);
         if (!matched) continue;
-        EXPECT_EQ(got.group1.data() - line.data(), expected.position(1)) << line;
-        EXPECT_EQ(got.group1, expected[1].str()) << line;
+        EXPECT_EQ(got.group1.data() - line.data(), expected.position(1)) << as_literal(line);
+        EXPECT_EQ(got.group1, expected[1].str()) << as_literal(line);
         // Only the relative form has a second group, holding the name after the dots.
         if (pattern->form() == ImportPattern::Form::from_relative) {
-            EXPECT_EQ(got.group2.data() - line.data(), expected.position(2)) << line;
-            EXPECT_EQ(got.group2, expected[2].str()) << line;
+            EXPECT_EQ(got.group2.data() - line.data(), expected.position(2)) << as_literal(line);
+            EXPECT_EQ(got.group2, expected[2].str()) << as_literal(line);
         }
     }
 }
@@ -100,20 +150,33 @@
     }
 }
 
+TEST(PatternEquivalence, FailingLinesPrintAsLiterals) {
+    EXPECT_EQ(as_literal("from . import x"), R"("from . import x")");
+    // The digit after the last escape must stay a character of its own.
+    EXPECT_EQ(as_literal("\ta\r\"\\\xff" "1"), R"("\011a\015\"\\\3771")");
+    EXPECT_EQ(as_literal(std::string(1, '\0')), R"("\000")");
+}
+
 TEST(PatternEquivalence, AgreesWithRegexOnGeneratedLines) {
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < kGeneratedLines; ++i) {
+    const GeneratedRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
+    for (std::uint32_t i = 0; i < run.lines; ++i) {
         expect_same_as_regex(generate_line(random));
         // A fatal failure inside the helper only ends the helper, so the loop stops here instead
-        // of reporting up to 200000 more lines.
+        // of going on to report the lines that are left.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(PatternEquivalence, ExtractionAgreesWithRegexOnGeneratedTexts) {
-    std::mt19937 random(kSeed + 1);
+    const GeneratedRun run{};
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed + 1);
     std::uniform_int_distribution<int> lines(0, 12);
-    for (int i = 0; i < 20000; ++i) {
+    // One text for every ten lines asked for, rounded up so that a short run still tries one.
+    const std::uint32_t texts = (run.lines - 1) / 10 + 1;
+    for (std::uint32_t i = 0; i < texts; ++i) {
         std::string text;
         const int count = lines(random);
         // Lines are joined with '\n'. The last line gets a trailing newline only when j is odd, so
@@ -123,12 +186,12 @@
         const std::vector<RawImport> expected = testing::reference_extract_imports(text);
         const std::vector<RawImport> got = extract_imports(text);
         // Sizes must agree before the loop indexes both vectors with the same k.
-        ASSERT_EQ(got.size(), expected.size()) << text;
+        ASSERT_EQ(got.size(), expected.size()) << as_literal(text);
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].module, expected[k].module);
-            EXPECT_EQ(got[k].line, expected[k].line);
-            EXPECT_EQ(got[k].is_from, expected[k].is_from);
-            EXPECT_EQ(got[k].is_relative, expected[k].is_relative);
+            EXPECT_EQ(got[k].module, expected[k].module) << as_literal(text);
+            EXPECT_EQ(got[k].line, expected[k].line) << as_literal(text);
+            EXPECT_EQ(got[k].is_from, expected[k].is_from) << as_literal(text);
+            EXPECT_EQ(got[k].is_relative, expected[k].is_relative) << as_literal(text);
         }
     }
 }
